The codec tests try most validation rules on only one to three message types. A type that skips the payload limit, the session rule or the frame index rule could therefore go unnoticed, and so could a wrong type code on the wire.

Please check all ten message types for type code and payload length in the header, payload limit, non-zero session, frame index, order of reported errors, and validation by the given length. Also confirm that encoding refuses bad messages with the right code, including unknown types. A failure should name the message type. Existing checks must stay.

The rules in this codec are mostly general ones. The payload limit, the non-zero session and, except for Audio, the frame index rule are meant to apply across message types, and otherwise only the payload size depends on the type. The tests, however, sample these rules with a handful of types. The payload limit test tries Hello, Audio and Start, and the order test uses Status for `zero_session` and Stop for `control_frame_index`. Each check is right, but together they leave many combinations of rule and type untried.

That matters because a validator of this kind probably branches on the type somewhere. If someone moves a general check into one of those branches, it can stop applying to a type such as ConfigAck or Pong while Hello and Stop still behave. The tests next to my changes would not notice. The encode test has the same weakness: it asks for `token_size` from a Ping and `zero_session` from a Hello, and that is the whole test.

The wire side has a similar gap. `StartHeaderBytesAreExact` compares a complete Start frame, and the next test builds an Audio message. The type code is the field that differs for each type, so two samples say little about the other eight. `message.h` assigns the codes 1 to 10, and a peer relies on those numbers, so each one deserves its own check.

I want one description of each type that several tests can share. `kTypeCases` holds a row per type with the enum value, a name, the wire code, a payload size that the type accepts, a size within the limit that it refuses, and the error code for that refusal. For Audio this means 4 bytes accepted, 6 bytes refused and `audio_size`. For Start it means 0 accepted, 1 refused and `control_size`.

I considered a plain list of enum values with a loop in each test, but each loop would then need its own switch to find an acceptable size. A payload of 1 byte suits Hello and fails for Start, Audio and Ping, so no single size works for all ten. GoogleTest's parameterised tests are another option, but they would split the rules away from the named tests that already describe them. Loops inside those tests keep each general statement beside its hand-picked examples.

The wire codes are written as numbers in the table. Casting the enum inside the test would be shorter, but the expectation would then follow any accidental renumbering of `Type`, and the test would pass with a changed protocol. With literal numbers, swapping the values of Config and ConfigAck makes `EveryTypeWritesItsCodeAndLength` fail at offset 6 for both.

That new test encodes the smallest acceptable message of each type. For Pong it expects a 48-byte frame with 10 at offset 6, 0 at offset 7, 8 at offset 12 and zeros at offsets 13 to 15. For Stop it expects 40 bytes, with 6 at offset 6 and a zero length. It also compares everything after the first 40 bytes with a payload of 0x5A bytes, so a wrong payload in any type shows up. I assert the frame size first, because indexing into a short vector would be undefined behaviour.

For the payload limit, each type gets 8192 and 8193 bytes. The larger size must give `payload_limit` whatever the type. The smaller one needs care, since 8192 bytes is fine for Hello but breaks the size rule of Start, Audio and Ping. What I can state for every type is that the answer at 8192 is not `payload_limit`, so I use `EXPECT_NE` there. This pins the boundary without claiming that every type accepts 8192 bytes.

The order test benefits most from messages that break several rules at once. Take a Config with 0 payload bytes, session 0 and frame index 5: the new loop expects `zero_session`. With session 1 it expects `control_frame_index`, and with frame index 0 as well it expects `empty_json`. The present lines around that place ask this of Status and Stop, so a Config that reports `empty_json` too early passes unnoticed there.

Audio is the exception in that sequence, because it may carry a frame index. An Audio message with 6 bytes, session 1 and frame index 5 must report `audio_size` rather than `control_frame_index`. I choose the expected code with one condition on the type instead of leaving Audio out of the loop, so its place in the order is pinned too.

The frame index test does leave Audio out, since the lines there already accept it at 0 and at the largest 64-bit value. For the other nine types I use 0, 1 and `~0ULL`. Index 0 must be accepted, 1 is the smallest value that breaks the rule, and `~0ULL` would expose a greater-than-zero comparison that treats the field as signed.

`validate` takes the payload length as a separate argument, and its contract is to check the message as if the payload had that length. I check this in both directions for each type. A Ping holding 7 bytes but described as 8 must pass, while a Ping holding 8 bytes but described as 7 must throw. Audio already has such a pair with 768 and 0, and the loop extends the idea to types whose size rules differ.

For `encode` I ask for the error code of each rule and for success with an acceptable message. The accepted case matters, because otherwise an `encode` that always throws the code expected for broken input could not be told apart from a working one in this test. Type values 0 and 11 lie just outside the valid range, so they get `unknown_type` checks before the loop. `encode` is documented to validate first, so the codes should match those from `validate`.

A failure inside a loop is only useful if it says which iteration failed. Each loop therefore puts the type's name in a `SCOPED_TRACE`, and a broken ConfigAck is reported as ConfigAck rather than as an unexplained string mismatch. The existing assertions stay as they are, since they show the rules in their simplest form and cover sizes that the table does not carry. The production code needs no change, because these expectations follow from the documented rules and the checks already made.

@@ -28,6 +28,32 @@
     message.payload.assign(payload_size, 0x5A);
     return message;
 }
+
+// What one message type expects: its code on the wire, a payload size it accepts, a size within
+// the payload limit that it refuses, and the error code that refusal gives.
+struct TypeCase {
+    Type type;
+    const char* name;
+    int wire_code;
+    size_t valid_size;
+    size_t wrong_size;
+    const char* size_code;
+};
+
+// One row per message type, so that a test can try a rule on all ten. The wire codes are written
+// out as numbers because a cast from the enum would follow an accidental renumbering.
+constexpr TypeCase kTypeCases[] = {
+    {Type::Hello, "Hello", 1, 1, 0, "empty_json"},
+    {Type::Config, "Config", 2, 1, 0, "empty_json"},
+    {Type::ConfigAck, "ConfigAck", 3, 1, 0, "empty_json"},
+    {Type::Start, "Start", 4, 0, 1, "control_size"},
+    {Type::Audio, "Audio", 5, 4, 6, "audio_size"},
+    {Type::Stop, "Stop", 6, 0, 1, "control_size"},
+    {Type::Status, "Status", 7, 1, 0, "empty_json"},
+    {Type::Error, "Error", 8, 1, 0, "empty_json"},
+    {Type::Ping, "Ping", 9, 8, 7, "token_size"},
+    {Type::Pong, "Pong", 10, 8, 9, "token_size"},
+};
 
 // The code a failing validation throws, or "" when the message is valid.
 std::string validation_code(const Message& message) {
@@ -61,6 +87,24 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(encode(start), expected);
+}
+
+TEST(Codec, EveryTypeWritesItsCodeAndLength) {
+    for (const TypeCase& type_case : kTypeCases) {
+        SCOPED_TRACE(type_case.name);
+        const std::vector<uint8_t> frame = encode(make(type_case.type, type_case.valid_size));
+        ASSERT_EQ(frame.size(), 40u + type_case.valid_size);
+        // The type code is at offsets 6 and 7, the payload length at offsets 12 to 15.
+        EXPECT_EQ(frame[6], type_case.wire_code);
+        EXPECT_EQ(frame[7], 0);
+        EXPECT_EQ(frame[12], type_case.valid_size);
+        EXPECT_EQ(frame[13], 0);
+        EXPECT_EQ(frame[14], 0);
+        EXPECT_EQ(frame[15], 0);
+        // Everything after the header is the payload, unchanged.
+        const std::vector<uint8_t> payload(frame.begin() + 40, frame.end());
+        EXPECT_EQ(payload, std::vector<uint8_t>(type_case.valid_size, 0x5A));
+    }
 }
 
 TEST(Codec, MultiByteFieldsAreLittleEndian) {
@@ -110,6 +154,12 @@
     EXPECT_EQ(validation_code(make(Type::Hello, 8193)), "payload_limit");
     EXPECT_EQ(validation_code(make(Type::Audio, 8196)), "payload_limit");
     EXPECT_EQ(validation_code(make(Type::Start, 8193)), "payload_limit");
+    for (const TypeCase& type_case : kTypeCases) {
+        SCOPED_TRACE(type_case.name);
+        // At 8192 bytes some types still break their own size rule, but none breaks the limit.
+        EXPECT_NE(validation_code(make(type_case.type, 8192)), "payload_limit");
+        EXPECT_EQ(validation_code(make(type_case.type, 8193)), "payload_limit");
+    }
 }
 
 TEST(Codec, TypeIsCheckedFirst) {
@@ -126,6 +176,20 @@
     // This Stop would also fail control_size with 3 payload bytes, yet control_frame_index is
     // reported.
     EXPECT_EQ(validation_code(make(Type::Stop, 3, 1, 5)), "control_frame_index");
+    // The order is the same for every type. Each step mends the rule reported by the step before
+    // and leaves the later ones broken.
+    for (const TypeCase& type_case : kTypeCases) {
+        SCOPED_TRACE(type_case.name);
+        const Type type = type_case.type;
+        const size_t wrong_size = type_case.wrong_size;
+        EXPECT_EQ(validation_code(make(type, 8193, 0, 5)), "payload_limit");
+        EXPECT_EQ(validation_code(make(type, wrong_size, 0, 5)), "zero_session");
+        // Audio may carry a frame index, so its size is the only rule left to report.
+        const std::string after_session =
+            type == Type::Audio ? type_case.size_code : "control_frame_index";
+        EXPECT_EQ(validation_code(make(type, wrong_size, 1, 5)), after_session);
+        EXPECT_EQ(validation_code(make(type, wrong_size, 1, 0)), type_case.size_code);
+    }
 }
 
 TEST(Codec, FrameIndexOnlyForAudio) {
@@ -133,6 +197,17 @@
     EXPECT_EQ(validation_code(make(Type::Audio, 4, 1, 0)), "");
     // Audio accepts any frame index, up to the largest 64-bit value.
     EXPECT_EQ(validation_code(make(Type::Audio, 4, 1, ~0ULL)), "");
+    // Every other type accepts 0 only.
+    for (const TypeCase& type_case : kTypeCases) {
+        if (type_case.type == Type::Audio) {
+            continue;
+        }
+        SCOPED_TRACE(type_case.name);
+        const size_t size = type_case.valid_size;
+        EXPECT_EQ(validation_code(make(type_case.type, size, 1, 0)), "");
+        EXPECT_EQ(validation_code(make(type_case.type, size, 1, 1)), "control_frame_index");
+        EXPECT_EQ(validation_code(make(type_case.type, size, 1, ~0ULL)), "control_frame_index");
+    }
 }
 
 TEST(Codec, PerTypeSizes) {
@@ -156,11 +231,35 @@
     // 768, and a full 768-byte payload fails when told 0.
     EXPECT_NO_THROW(validate(header_only, 768));
     EXPECT_THROW(validate(make(Type::Audio, 768), 0), Error);
+    // The same holds for every type: the real payload size neither breaks nor saves a message.
+    for (const TypeCase& type_case : kTypeCases) {
+        SCOPED_TRACE(type_case.name);
+        const Message wrong_payload = make(type_case.type, type_case.wrong_size);
+        const Message valid_payload = make(type_case.type, type_case.valid_size);
+        EXPECT_NO_THROW(validate(wrong_payload, type_case.valid_size));
+        EXPECT_THROW(validate(valid_payload, type_case.wrong_size), Error);
+    }
 }
 
 TEST(Codec, EncodeProducesNothingOnFailure) {
     EXPECT_EQ(encode_code(make(Type::Ping, 7)), "token_size");
     EXPECT_EQ(encode_code(make(Type::Hello, 1, 0)), "zero_session");
+    // 0 and 11 are the values just outside the known type codes.
+    EXPECT_EQ(encode_code(make(static_cast<Type>(0), 0)), "unknown_type");
+    EXPECT_EQ(encode_code(make(static_cast<Type>(11), 0)), "unknown_type");
+    for (const TypeCase& type_case : kTypeCases) {
+        SCOPED_TRACE(type_case.name);
+        const Type type = type_case.type;
+        const size_t valid_size = type_case.valid_size;
+        // The valid message shows that the failures below come from the one rule each breaks.
+        EXPECT_EQ(encode_code(make(type, valid_size)), "");
+        EXPECT_EQ(encode_code(make(type, 8193)), "payload_limit");
+        EXPECT_EQ(encode_code(make(type, valid_size, 0)), "zero_session");
+        EXPECT_EQ(encode_code(make(type, type_case.wrong_size)), type_case.size_code);
+        if (type != Type::Audio) {
+            EXPECT_EQ(encode_code(make(type, valid_size, 1, 5)), "control_frame_index");
+        }
+    }
 }
 
 TEST(Codec, RandomIdIsNeverZeroAndVaries) {
